The killed-take test checks nothing on a machine without sox or ffprobe: it skips before the take is even recorded, so the size of the file a killed program leaves, and the size its header states, go unchecked there. Where the tools are installed, they read what the header states, so nobody checks that the frames after that point are sound audio. Please have the killed take recorded and its file checked without either tool, covering the samples of every whole frame on disk. The check with sox and ffprobe should stay, and still skip without them.

The present test does two jobs under one condition. Its first statement asks the shell for sox and ffprobe and calls GTEST_SKIP when either is missing. Only after that does it make the temporary folder and begin the work of running the recording process. The comparisons of onDisk and stated come later in the same body, and they need only the file and its header, yet they depend on tools they never use.

The second gap is in what is compared. The lines before the sox part bound onDisk from both sides and require stated to be at most onDisk * 6 and more than (onDisk - kKilledRate) * 6. Those are sizes only. The header may leave out nearly a second of audio, and the comment on the sox part says that sox reads what the header states. The contents of the frames after that point are therefore not compared with anything, although they are the part of the take most exposed to the kill.

Two example inputs show this. On a machine with sox but no ffprobe, the present test ends at "sox or ffprobe is not installed" and records nothing. With the new lines the sox test still ends with that message, while a separate test records a take, checks the sizes and reads the samples. For the second example, suppose the header states 1000 frames fewer than onDisk and those 1000 frames hold silence instead of the ramp. The size bounds accept such a file today. The new loop stops in the first of those frames, because a zero sample is more than one step away from the ramp's value there.

I turn the recording part into a function, RecordKilledTake, that both tests call. It takes the ScopedTempFolder by reference, so the code inside that asks folder.Path() can stay as it is. It keeps the size comparisons at its end, so both tests make them, and then fills a small struct with the path, the offset of the samples and the count of whole frames. The function returns void because the fatal gtest assertions return from the function they stand in. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a recording that goes wrong ends the test there instead of letting it read an empty path.

A smaller way would be to move the tool check further down in the one test, just before sox is called. I decide against it because the test would then report itself as skipped even though half of it had run, and the result would hide which half. Two tests give two results: one for the file itself and one for how other programs read it. The price is that the recording process runs twice where the tools are installed, which is acceptable for a take of 3.5 s.

For the samples I read the file directly. I could ask sox to ignore the header length, but that would bring back the dependency I want to avoid. The take is 24-bit stereo, so a frame is six bytes, which matches the factor in the present bounds. The new test seeks to the offset, reads onDisk * 6 bytes and requires gcount to equal that number, so a short read fails as such and not as a wrong sample.

Decoding has to keep the sign. The two low bytes are combined as an unsigned value, and the top byte goes through signed char before it is multiplied by 65536. The bytes 00 00 C0 thus give -64 * 65536, which is -4194304, and 04 00 C0 gives -4194300. Without the signed step the first would come out as 12582912 and a sound file would fail.

The comparison allows a difference of one, because the writer probably dithers by one step, and the existing check on the sox output probably allows the same. An exact comparison could fail on a good take. A part frame at the very end needs no special case: onDisk comes from a division by 6 and drops it, so the test covers whole frames and makes no claim about stray bytes.

I do not require that frames past the stated size exist. The present bound lets stated equal onDisk * 6, and a writer that brings its header fully up to date would be better, not worse. What the new test pins down is that whatever whole frames are on disk are the recorded ramp, stated or not. That is what makes them recoverable by mending the header.

The surrounding text must follow. The disabled recording test says that it is run only by the test below, and its skip message names the sox test alone; both become too narrow once two tests start it. I reword the message to speak of the other KilledWaveTake tests. The opening comment of the file should also say that the samples are read without a tool. The name of the sox test stays, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // A take whose program is killed outright (SIGKILL: no destructor, no last header) is read
 // by other programs all but its last second: a 24-bit stereo take of 3.5 s recorded through
 // the recorder into a project's play list, in a process of its own that kills itself once
-// the take's writer has put down what it will; then sox and ffprobe read the file.
+// the take's writer has put down what it will. One test then reads the samples on disk
+// itself, past the size the header states too; the other has sox and ffprobe read the file.
 
 #include "playrec/tests/RecorderRig.h"
 
@@ -89,13 +90,13 @@
     return false;
 }
 
-// Run only by the test below, in a process of its own: records the take into the folder
+// Run only by the tests below, in a process of its own: records the take into the folder
 // named by QVLD_KILLED_TAKE_FOLDER and, once every frame is on disk, kills itself.
 TEST(KilledWaveTake, DISABLED_RecordsThenIsKilled)
 {
     const char* folderName = std::getenv(kKilledFolderVariable);
     if (folderName == nullptr)
-        GTEST_SKIP() << "run by KilledWaveTake.SoxAndFfprobeReadAllButTheLastSecond";
+        GTEST_SKIP() << "run by the other KilledWaveTake tests";
     platform::testing::RegistrySandbox sandbox;
     CLDProject project;
     ASSERT_EQ(project.Create(2, 4, 4096), S_OK);
@@ -158,11 +159,18 @@
     }
 }
 
-TEST(KilledWaveTake, SoxAndFfprobeReadAllButTheLastSecond)
-{
-    if (KilledTakeShell("command -v sox").empty() || KilledTakeShell("command -v ffprobe").empty())
-        GTEST_SKIP() << "sox or ffprobe is not installed";
-    ScopedTempFolder folder;
+// What the killed process left: the file, the offset of its samples and the whole frames
+// on disk from there.
+struct KilledTake {
+    std::string path;
+    uint64_t offset = 0;
+    uint64_t onDisk = 0;
+};
+
+// Has a process of its own record a take into the folder and kill itself, then checks the
+// sizes of the file it left. Call within ASSERT_NO_FATAL_FAILURE.
+void RecordKilledTake(const ScopedTempFolder& folder, KilledTake& take)
+{
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=KilledWaveTake.DISABLED_RecordsThenIsKilled";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -203,6 +211,38 @@
     EXPECT_GT(onDisk, kKilledFrames - kKilledRate / 10);
     EXPECT_LE(stated, onDisk * 6);
     EXPECT_GT(stated, (onDisk - kKilledRate) * 6);
+    take = {path, offset, onDisk};
+}
+
+// Read without any tool: every whole frame on disk is the ramp, those past the size the
+// header states included, so that a mended header would give them back.
+TEST(KilledWaveTake, EveryWholeFrameOnDiskIsTheRamp)
+{
+    ScopedTempFolder folder;
+    KilledTake take;
+    ASSERT_NO_FATAL_FAILURE(RecordKilledTake(folder, take));
+    std::vector<unsigned char> bytes(take.onDisk * 6);
+    std::ifstream in(take.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(take.offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
+        // Three bytes a sample, the lowest first; the highest carries the sign.
+        const int32_t low = bytes[i * 3] | (bytes[i * 3 + 1] << 8);
+        const int32_t sample = low + static_cast<signed char>(bytes[i * 3 + 2]) * 65536;
+        ASSERT_LE(std::abs(sample - KilledTakeCode(i / 2, static_cast<int>(i % 2))), 1) << "sample " << i;
+    }
+}
+
+TEST(KilledWaveTake, SoxAndFfprobeReadAllButTheLastSecond)
+{
+    if (KilledTakeShell("command -v sox").empty() || KilledTakeShell("command -v ffprobe").empty())
+        GTEST_SKIP() << "sox or ffprobe is not installed";
+    ScopedTempFolder folder;
+    KilledTake take;
+    ASSERT_NO_FATAL_FAILURE(RecordKilledTake(folder, take));
+    const std::string& path = take.path;
+    const uint64_t onDisk = take.onDisk;
 
     // sox reads what the header states, and reads it as the ramp.
     const std::string raw = (std::filesystem::path(folder.Path()) / "killed.raw").string();
